The chat record tests check writing and reading separately. Writing is compared with fixed text, and reading starts from hand-written JSON. Neither shows that a record comes back intact from the text it wrote itself, so a key written under one name and read under another could go unnoticed.

Please extend the tests to take messages, overrides, tool records, responses and stream chunks through their own JSON and back. They should cover blank pieces, raw bytes, escaped characters, and absent versus empty values, including the empty stop list that does not survive writing. Existing checks stay.

The comment at the top of the tests describes two kinds of JSON case. The writing cases compare whole strings, and the reading cases start from JSON text and look at single members. Both are useful, but they meet only where the same key happens to appear in both. If `to_json` and `from_json` of a record disagree on a key, a writing case can pass on the written key and a reading case can pass on some other member.

The reader makes such a disagreement easy to miss. `Get` leaves a field as it is when the key is missing, so a misspelled key gives no error, only a default value. A conversation that is saved and loaded again would then lose a field silently. I want tests that start from a record, write it, read that text and look at what arrives.

The check I need most often is that a record read back from its own text writes the same text again. It needs the record's type for `FromJsonText`, so I make it a small template in the anonymous namespace, `ExpectTextSurvivesReading`. It asserts that the read succeeds before it touches the value. On failure it prints both the text and the error message, because the reported line is inside the helper and would not tell by itself which record failed.

I considered adding a column for the second text to the table of writing cases. By the time the loop runs, each row holds only a `std::string` and the expected text, so the record type is gone and every row would have to change. Calling the helper after the loop on the named records and a few blank ones leaves the rows alone. The expected strings are still stated once, and the new calls tie reading to them.

Comparing texts has a limit. If a member were missing from the written form altogether, the first and second text would still agree. That is why the helper is not enough by itself, and the new tests for filled records also compare members with the values they were given. In `chat.h`, only `task_support` is marked as not serialised, so the other members I compare are probably all written. The key names of the video members are the ones I would still check in the implementation.

The first message test already has a good record in `mixed`, which holds text, image, document and audio parts. Today it is questioned only in memory. After the round trip I ask again for the joined text, which must be "ab", and for the answers about documents, audio and video. The transcript "t" still must not leak into the text, so this also shows that the parts keep their types and their order.

The test for generated images contains a part whose type is "image" but whose image is unset. Written and read, that part must keep its type and still have no image. If writing produced an empty image object there, reading would turn it into a present but blank `ImageContent`. I check the second part for absence and the fourth for its single byte 9. I leave the generated mark to the text comparison here, because this test turns on whether an image is present.

Overrides need the most care, because their written form is not a faithful copy. `ChatParamOverrides{.temperature = 0}` writes `{"temperature":0}` and reads back with a temperature of 0, so `IsZero` stays false. An override that holds only an empty, present stop list also answers false in memory. Its list is left out of the text, however, so the record read back has no stop list and `IsZero` answers true.

The existing lines state the in-memory half of this with "an empty but present list counts as set". The lossy half follows from how the list is written but is not stated next to it. I pin it as it stands rather than treat it as a fault, since the written form is a format that saved data may rest on. Anyone who later decides to write the empty list will see the test fail and can make that choice deliberately.

The reading test gets the reverse direction for records that came from JSON text. The `ToolFunction` read there has a type and a required list but no properties. Writing it must give an empty `properties` object, with the schema keys sorted. The overrides read there had an empty stop list and a `top_p` of 0.5, and they must write `{"top_p":0.5}`. Both show that the rules for left-out keys also apply to records that were decoded rather than built in code.

A separate test then fills one message with a text, audio, document, video, tool use and tool result part. The text is `a<b & c>d`, because the writer escapes the angle brackets and the ampersand. The test checks that no raw `<` stands in the JSON and that `GetTextContent` gives the original characters back. The audio bytes include 0xff and a zero, which would suffer if the data were ever treated as plain text.

The same test uses a duration of 1.5, since whole-number floats are written as integers and would say nothing about fractions. The tool arguments are JSON text inside a string, so their quotes have to be escaped and restored. It asserts that each optional is present before reading through it, so a lost part ends the test with a clear failure. It also checks that the message, which has no function call, does not gain one.

Responses get their own test, because they nest a message, metadata and token usage inside an outer record whose JSON keys partly differ from the member names: `created` is written as `created_at` and `provider` as `provider_id`. Those renamed keys are where the two directions could most easily drift apart. I also take the finish reason through three states. "stop" must return as "stop", an empty text must stay present, and an absent one must stay absent. A stream chunk follows with one metadata value and a piece of content.

Nothing outside the tests has to change, and no existing check is altered or dropped. The new cases use only the public functions that the tests already call, plus the one local helper. The comment at the top needs an extra sentence, since it would otherwise describe only the two older kinds of JSON case.

@@ -3,8 +3,9 @@
  * and accept, and how the base64 helpers treat good and malformed text. The writing cases compare
  * whole strings, so key order and left-out fields are part of what they fix. The reading cases
  * start from JSON text and look at single members, among them ones where an absent and an empty
- * value must stay apart. Each test builds its own records, so the order of the tests does not
- * matter.
+ * value must stay apart. The round trip cases join the two: they write a record, read that text
+ * and look at what arrives, since a key that is written but not read again would give no error.
+ * Each test builds its own records, so the order of the tests does not matter.
  */
 #include "schemas/chat.h"
 
@@ -14,6 +15,16 @@
 
 namespace schemas {
 namespace {
+
+// Reads a record back from its own text and expects the copy to write that same text. The text is
+// part of the failure message, because the reported line does not tell which record was checked.
+template <typename T>
+void ExpectTextSurvivesReading(const T& record) {
+  const std::string text = ToJsonText(record);
+  auto back = FromJsonText<T>(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
+  EXPECT_EQ(ToJsonText(*back), text);
+}
 
 TEST(ChatMessage, TextContentAndContentQuestions) {
   ChatMessage plain{.role = "user", .content = "x"};
@@ -44,6 +55,15 @@
   EXPECT_FALSE(mixed.HasVideo());
   EXPECT_TRUE(mixed.HasFeature("document"));
   EXPECT_FALSE(mixed.HasFeature("Document")) << "types compare byte for byte";
+
+  // A message read back from its own text gives the same answers.
+  ExpectTextSurvivesReading(mixed);
+  auto back = FromJsonText<ChatMessage>(ToJsonText(mixed));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->GetTextContent(), "ab");
+  EXPECT_TRUE(back->HasDocuments());
+  EXPECT_TRUE(back->HasAudio());
+  EXPECT_FALSE(back->HasVideo());
 }
 
 TEST(ChatMessage, GeneratedImagesSkipAbsentAndUnmarkedImages) {
@@ -62,6 +82,16 @@
   EXPECT_EQ(images[1]->revised_prompt, "p2");
   EXPECT_TRUE(m.HasGeneratedImages());
   EXPECT_TRUE(ChatMessage{}.GetGeneratedImages().empty());
+
+  // The part without an image must not gain a blank one on its way through the text.
+  ExpectTextSurvivesReading(m);
+  auto back = FromJsonText<ChatMessage>(ToJsonText(m));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_EQ(back->content_parts.size(), 4u);
+  EXPECT_EQ(back->content_parts[1].type, "image");
+  EXPECT_FALSE(back->content_parts[1].image.has_value());
+  ASSERT_TRUE(back->content_parts[3].image.has_value());
+  EXPECT_EQ(back->content_parts[3].image->data, Bytes{9});
 }
 
 TEST(ChatParamOverrides, IsZero) {
@@ -71,6 +101,17 @@
   // Zero is a value like others here; what counts is whether the member was set.
   EXPECT_FALSE(ChatParamOverrides{.max_tokens = 0}.IsZero());
   EXPECT_FALSE(ChatParamOverrides{.tool_choice = "auto"}.IsZero());
+
+  // A zero is written and reads back as set.
+  auto zero = FromJsonText<ChatParamOverrides>(ToJsonText(ChatParamOverrides{.temperature = 0}));
+  ASSERT_TRUE(zero.ok()) << zero.error().message();
+  EXPECT_FALSE(zero->IsZero());
+  EXPECT_EQ(zero->temperature, 0.0);
+  // An empty list is left out of the text, so here the round trip does lose that it was set.
+  const ChatParamOverrides empty_list{.stop_sequences = std::vector<std::string>{}};
+  auto dropped = FromJsonText<ChatParamOverrides>(ToJsonText(empty_list));
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+  EXPECT_TRUE(dropped->IsZero());
 }
 
 TEST(ChatJson, KeysAndOmittedFieldsAsWritten) {
@@ -130,6 +171,16 @@
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
   for (const auto& c : cases)
     EXPECT_EQ(c.got, c.want);
+
+  // Reading these texts must lose nothing that writing put there, blank pieces included.
+  ExpectTextSurvivesReading(bare);
+  ExpectTextSurvivesReading(full);
+  ExpectTextSurvivesReading(Tool{.type = "function", .function = bare});
+  ExpectTextSurvivesReading(message);
+  ExpectTextSurvivesReading(ToolResultContent{});
+  ExpectTextSurvivesReading(ToolResult{});
+  ExpectTextSurvivesReading(response);
+  ExpectTextSurvivesReading(ChatStreamChunk{});
 }
 
 TEST(ChatJson, ReadsBackWhatItWrites) {
@@ -158,8 +209,92 @@
   ASSERT_TRUE(schema.ok());
   EXPECT_EQ(schema->parameters.required, std::vector<std::string>{"a"});
 
+  // Records that came from text follow the same writing rules as built ones: the missing
+  // properties become an empty object, and the empty stop list is left out.
+  EXPECT_EQ(ToJsonText(*schema),
+            R"({"name":"f","parameters":{"properties":{},"required":["a"],"type":"object"}})");
+  EXPECT_EQ(ToJsonText(*overrides), R"({"top_p":0.5})");
+
   // Malformed base64 inside a record comes back as an error result for the whole read.
   EXPECT_FALSE(FromJsonText<ImageContent>(R"({"data":"not base64!"})").ok());
+}
+
+TEST(ChatJson, FilledPartsSurviveTheRoundTrip) {
+  ChatMessage message{
+      .role = "assistant",
+      .content_parts = {
+          NewTextPart("a<b & c>d"),
+          NewAudioPartWithTranscript({0xff, 0xfe, 0x00, 0x01}, "wav", "t"),
+          NewDocumentPart({2}, "application/pdf", "f"),
+          ContentPart{.type = "video", .video = VideoContent{.url = "u", .duration_seconds = 1.5}},
+          ContentPart{.type = "tool_use",
+                      .tool_use = ToolUseContent{
+                          .id = "c1", .name = "g", .arguments = R"({"q":"x"})"}},
+          ContentPart{.type = "tool_result",
+                      .tool_result = ToolResultContent{
+                          .tool_use_id = "c1", .content = "no", .is_error = true}}}};
+  const std::string text = ToJsonText(message);
+  // The angle brackets are escaped in the text, and reading has to undo that.
+  EXPECT_EQ(text.find('<'), std::string::npos);
+  auto back = FromJsonText<ChatMessage>(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->GetTextContent(), "a<b & c>d");
+  EXPECT_FALSE(back->function_call.has_value());
+
+  const auto& parts = back->content_parts;
+  ASSERT_EQ(parts.size(), 6u);
+  ASSERT_TRUE(parts[1].audio.has_value());
+  EXPECT_EQ(parts[1].audio->data, (Bytes{0xff, 0xfe, 0x00, 0x01}));
+  EXPECT_EQ(parts[1].audio->transcript, "t");
+  ASSERT_TRUE(parts[2].document.has_value());
+  EXPECT_EQ(parts[2].document->filename, "f");
+  ASSERT_TRUE(parts[3].video.has_value());
+  EXPECT_EQ(parts[3].video->url, "u");
+  EXPECT_EQ(parts[3].video->duration_seconds, 1.5);
+  ASSERT_TRUE(parts[4].tool_use.has_value());
+  EXPECT_EQ(parts[4].tool_use->arguments, R"({"q":"x"})");
+  ASSERT_TRUE(parts[5].tool_result.has_value());
+  EXPECT_EQ(parts[5].tool_result->content, "no");
+  EXPECT_TRUE(parts[5].tool_result->is_error);
+}
+
+TEST(ChatJson, ResponsesSurviveTheRoundTrip) {
+  ChatResponse response{.id = "r1",
+                        .created = 7,
+                        .provider = "p",
+                        .cached = true,
+                        .model_response = {.metadata = {{"k", "v"}},
+                                           .message = {.role = "assistant", .content = "x"},
+                                           .token_usage = {.total_tokens = 3},
+                                           .finish_reason = "stop"}};
+  auto back = FromJsonText<ChatResponse>(ToJsonText(response));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  // These two members have JSON keys that differ from their names.
+  EXPECT_EQ(back->created, 7);
+  EXPECT_EQ(back->provider, "p");
+  EXPECT_TRUE(back->cached);
+  EXPECT_EQ(back->model_response.metadata, response.model_response.metadata);
+  EXPECT_EQ(back->model_response.message.content, "x");
+  EXPECT_EQ(back->model_response.token_usage.total_tokens, 3);
+  EXPECT_EQ(back->model_response.finish_reason, "stop");
+
+  // An empty finish reason stays present and an absent one stays absent.
+  response.model_response.finish_reason = "";
+  auto empty = FromJsonText<ChatResponse>(ToJsonText(response));
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_TRUE(empty->model_response.finish_reason.has_value());
+  response.model_response.finish_reason.reset();
+  auto absent = FromJsonText<ChatResponse>(ToJsonText(response));
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_FALSE(absent->model_response.finish_reason.has_value());
+
+  ChatStreamChunk chunk{.model_id = "m",
+                        .model_response = {.metadata = {{"n", 1}}, .message = {.content = "de"}}};
+  auto piece = FromJsonText<ChatStreamChunk>(ToJsonText(chunk));
+  ASSERT_TRUE(piece.ok()) << piece.error().message();
+  EXPECT_EQ(piece->model_id, "m");
+  EXPECT_EQ(piece->model_response.metadata, chunk.model_response.metadata);
+  EXPECT_EQ(piece->model_response.message.content, "de");
 }
 
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
